The lookup tests for `based_on_chain` and `of_type` run their edge cases only on `Styles` values filled by hand. Such values have no index, while the styles of a real document come from `parse`, which builds one. An index that mishandled a loop, a missing base or the default start could therefore pass these cases. Please run the chain and type cases on parsed styles as well as on hand-filled ones, expecting the same answers. Also check that a base whose id occurs twice resolves to the first style with that id. The existing checks should stay.

The chain and type tests assign the `styles` vector directly and call the lookups on that value. The header says that `Styles` put together by hand have no index and that their lookups go through the list in order, whereas `parse` builds the index once. So these tests exercise the fallback route, and a document's styles take the other one. The expectations are sound, but they are checked against the wrong kind of value.

The gap matters most for `based_on_chain`. The table in that test holds the awkward inputs: "A" and "B" based on each other, "Self" based on itself, "Orphan" with a base that does not exist, and a start without an id. With an index, each of these probably resolves through `first_by_id` or `default_paragraph` instead of a walk over the list. A mistake in how either member is filled or read would leave every row of the table green.

The least intrusive remedy is to keep the hand-built lists as the single description of the data and derive a parsed twin from them. A small helper, `reparsed`, writes each style as a `w:style` element, wraps the result with `part` and passes it to `Styles::parse`. The same expectations then run over both values. Writing the fixtures a second time as raw XML would also work, but two descriptions of one list can drift apart, and the forty generated links would need a second loop.

I also consider assigning `StyleIndex::of(styles.styles)` to the hand-built value, since the header declares that function. It is shorter, but it skips `parse`, so it would not show that `parse` fills the index from the styles it has just read. Going through XML tests the value as a caller really gets it, so I prefer that.

The helper must not become a silent source of false confidence. If the input already had an index, both runs would take the same route, so the helper expects `index.built` to be false on the way in. On the way out it expects `index.built` to be true and the number of styles to match. These are `EXPECT` checks because the helper returns a value, and gtest's fatal assertions need a function returning void.

Only type, default flag, id, name and base are written, because the chain and type lookups need no more than these. Nothing is escaped, which is fine for the plain ids and names in these fixtures, and the comment states that limit. The parser upper-cases the first letter of a name, so "heading 2" comes back as "Heading 2". That cannot change the `of_type` result, because the header defines list order with case ignored. The flag is written as "0" or "1", so an unmarked style stays unmarked.

Take the "Self" row. At present the hand-built list gives {"Self"}, and the parsed form of that style is never asked. With the second pass, the parsed list must also give {"Self"}, so a loop check that worked only without an index would fail here. The row with no id and type "paragraph" must likewise give {"Normal"} from both values. The separate `no_default` list must give an empty chain from both, since its one style is merely named "Normal".

Duplicate ids need a different comparison. The first-match test already has two styles with the id "A", at positions 2 and 3, but no style is based on "A". I add "Child" at position 6 with that base and expect the chain {2, 6}. An index that kept the last occurrence would give {3, 6}. Comparing through `ids` would hide this, because both answers turn into {"A", "Child"}, so this check compares the raw positions. Placing "Child" last keeps the earlier positions, so the present expectations for `find` and `default_paragraph_style` still hold.

For `of_type`, the index may well play no part, since it records only ids and the default paragraph style. Running the test on the parsed value is still worthwhile, because it confirms that the type, the flag and the file order survive the reading. "Zed" must lead as the default, "Title" must stay ahead of "TITLE" on a tie, and the style typed "Paragraph" must still be left out.

A failure has to say which of the two values it came from, otherwise the same expectation failing in a loop is hard to place. `SCOPED_TRACE` with "parsed" or "by hand", chosen from `index.built`, covers every check inside a pass, and the chain rows keep their id in the message. The opening comment of the file also needs a correction, because it describes the hand-built tests as working without an index and mentions only two tests that parse.

@@ -2,9 +2,9 @@
  * Tests the reading of a styles part into a Styles value, then the lookups and orderings that run
  * on it. Most parsing tests wrap a fragment in a w:styles root, while the malformed cases pass raw
  * text; property elements are compared as exact XML text. Most lookup tests fill the styles vector
- * by hand, without a parse to build the index, and two others parse first and check the index as
- * well. Lookups answer with positions in that vector, which ids turns back into style ids for
- * comparison.
+ * by hand, without a parse to build the index. The chain and type checks then run again on the same
+ * styles read back from a part, and two tests parse first and check the index as well. Lookups
+ * answer with positions in that vector, which ids turns back into style ids for comparison.
  */
 #include "docx/styles/styles.hpp"
 
@@ -343,6 +343,25 @@
     return style;
 }
 
+// The same styles read back from a part, so that lookups can use the index parse builds. Only the
+// fields that chains and type lists need are written, and nothing is escaped. The parser
+// capitalises the names, which the case-blind list order does not notice.
+Styles reparsed(const Styles& by_hand) {
+    // With an index already there, both values would be searched the same way.
+    EXPECT_FALSE(by_hand.index.built);
+    std::string xml;
+    for (const Style& style : by_hand.styles) {
+        xml += "<w:style w:type=\"" + style.style_type + "\" w:default=\"" + (style.is_default ? "1" : "0") +
+               "\" w:styleId=\"" + style.id + "\"><w:name w:val=\"" + style.name + "\"/>";
+        if (style.based_on) xml += "<w:basedOn w:val=\"" + *style.based_on + "\"/>";
+        xml += "</w:style>";
+    }
+    Styles parsed = Styles::parse(part(xml));
+    EXPECT_TRUE(parsed.index.built);
+    EXPECT_EQ(parsed.styles.size(), by_hand.styles.size());
+    return parsed;
+}
+
 TEST(StylesLookup, FindAndDefaultParagraphStyleTakeTheFirstMatch) {
     Styles styles;
     // Each first-match rule has a wrong answer available: a default character style comes before
@@ -353,7 +372,8 @@
                      make_style("A"),
                      make_style("A", "Second A"),
                      make_style("Normal", "", "paragraph", true),
-                     make_style("Other", "", "paragraph", true)};
+                     make_style("Other", "", "paragraph", true),
+                     make_style("Child", "", "paragraph", false, "A")};
     EXPECT_EQ(styles.find("A"), 2u);
     EXPECT_EQ(styles.find("a"), 1u);
     EXPECT_EQ(styles.find("B"), std::nullopt);
@@ -362,6 +382,12 @@
     // late.
     EXPECT_EQ(styles.default_paragraph_style(), 4u);
     EXPECT_EQ(Styles{}.default_paragraph_style(), std::nullopt);
+    // A base whose id occurs twice is the first of the two. Positions are compared here, because
+    // ids would give "A" for either.
+    for (const Styles& source : {styles, reparsed(styles)}) {
+        SCOPED_TRACE(source.index.built ? "parsed" : "by hand");
+        EXPECT_EQ(source.based_on_chain("Child", "paragraph"), (std::vector<std::size_t>{2, 6}));
+    }
 }
 
 TEST(StylesLookup, BasedOnChain) {
@@ -401,16 +427,20 @@
         {std::nullopt, "character", {}},
         {std::nullopt, "Paragraph", {}},
     };
-    for (const Case& c : cases) {
-        // The view points into the case's own string, which outlives the call.
-        const auto id = c.id ? std::optional<std::string_view>(*c.id) : std::nullopt;
-        EXPECT_EQ(ids(styles, styles.based_on_chain(id, c.type)), c.chain) << c.id.value_or("(none)");
+    for (const Styles& source : {styles, reparsed(styles)}) {
+        SCOPED_TRACE(source.index.built ? "parsed" : "by hand");
+        for (const Case& c : cases) {
+            // The view points into the case's own string, which outlives the call.
+            const auto id = c.id ? std::optional<std::string_view>(*c.id) : std::nullopt;
+            EXPECT_EQ(ids(source, source.based_on_chain(id, c.type)), c.chain) << c.id.value_or("(none)");
+        }
     }
 
     Styles no_default;
     // The name "Normal" does not make a style the default; the flag has to be set.
     no_default.styles = {make_style("Normal")};
     EXPECT_TRUE(no_default.based_on_chain(std::nullopt, "paragraph").empty());
+    EXPECT_TRUE(reparsed(no_default).based_on_chain(std::nullopt, "paragraph").empty());
 }
 
 TEST(StylesLookup, ParsedStylesAnswerFromTheirIndexWithTheFirstMatch) {
@@ -500,9 +530,13 @@
     // "Zed" leads as the default, the headings sort without regard to case, and "Title" and
     // "TITLE" tie and keep their list order. "P" is left out because its type is spelled
     // "Paragraph".
-    EXPECT_EQ(ids(styles, styles.of_type("paragraph")), (std::vector<std::string>{"D", "H1", "H2", "N", "T1", "T2"}));
-    EXPECT_EQ(ids(styles, styles.of_type("character")), (std::vector<std::string>{"C"}));
-    EXPECT_TRUE(styles.of_type("table").empty());
+    for (const Styles& source : {styles, reparsed(styles)}) {
+        SCOPED_TRACE(source.index.built ? "parsed" : "by hand");
+        EXPECT_EQ(ids(source, source.of_type("paragraph")),
+                  (std::vector<std::string>{"D", "H1", "H2", "N", "T1", "T2"}));
+        EXPECT_EQ(ids(source, source.of_type("character")), (std::vector<std::string>{"C"}));
+        EXPECT_TRUE(source.of_type("table").empty());
+    }
 }
 
 TEST(StylesLookup, SortByPriorityIsStableWithDefaultFirst) {
